When a blade trail misses in the straight-ahead strike test, the failure gives only the two positions and the animation playing at the end. That does not tell a cut-off animation from a striker that was never in use, a striker that passed the player by, or a contact that produced no result, and each of these points to a different part of the game. Make the failure say how far the missed strike came, and mention contacts from anything other than the tested window. What counts as a hit must stay the same, and the wording of the explanation needs its own test.

The straight-ahead test starts a trail's animation, steps the world until the window has passed, and expects `hits.count` to be above zero. The counting happens in `countHit`, which joins three conditions: the other animator is a remembered trail striker, its start lies within 1e-4 of the tested window's start, and the result is not `none`. If any of them fails, the contact is dropped without a trace. By the time the expectation fails, the only facts left are the positions, the current animation and its time.

Those facts are weak evidence. If the loop leaves through the `animationOf(e) != row.animation` break, the message prints the name and time of the animation that came afterwards, so the time at which the tested one stopped is lost. If the loop runs to the end of the window, the message looks the same whether the striker was never in use, was in use but passed the player by, or touched the player and got no result. The first suggests the trail or its drawing, the second the blade's geometry, and the third the collision rule or the player's state.

I want the record that already travels with the contact handler to keep these stages apart. `Hits` gains a count of contacts by the window's own striker that gave no result, a count of contacts by anything else, and a count of frames in which a striker of the window was in use. `countHit` then puts each contact into exactly one of three counters. The hit branch is reached under the same three conditions as before, so the expectation neither loosens nor tightens.

The comparison of start times is now needed in two places, so it becomes a small predicate on `Hits`. I keep it in the form `< 1e-4` and negate the call, because turning it into `>= 1e-4` would treat a NaN start as a match, whereas the present code rejects it. The predicate calls `std::abs` on floating-point values, and `<cmath>` is the header that properly declares those overloads, so I include it directly instead of relying on another header to bring it in.

To know whether the striker was ever active, I look at `useCount` after each step. An animator's use count is public, and the fixture reads it the same way to list what is in use. I check it before I dereference the striker's source, so the sources of idle strikers are left alone; I have no need to assume anything about how long those live. A striker that enters and leaves inside one step would escape this sampling. If it touched the player, though, the contact counters still record it, and they take precedence in the explanation.

The time reached needs its own variable. I store `e->timer.position.time` only after the check that the tested animation is still playing, so a following animation never overwrites it. If the animation is gone after the very first step, the value stays 0. The frame is noted before that check, so a striker in use in the frame where the animation breaks off still counts.

The explanation picks the furthest stage reached: a contact without a result first, then a striker in use without a contact, then an animation that stopped before the window opened, and finally a window that was reached without a striker. Contacts from anything else are appended, because they can accompany any of these cases. I considered printing the raw counters instead, but then every reader would have to work out this order again. I also considered printing the distance between the striker and the player, but a trail striker samples its ribbon, so its own `position` is probably not a reliable measure of where the blade is.

Take a window that opens at 0.5 s and an animation that is last seen at 0.25 s before another one replaces it. The present message says the strike missed and names the new animation with its own time. With the change it also says "the animation got to 0.25 s, its window opens at 0.5 s". If the animation instead gets to 0.75 s and no striker is ever in use, the text becomes "its striker was never in use, the animation got to 0.75 s". Today both failures begin with the same words and differ only in the animation and time at the end.

A diagnostic that runs only on failure can go wrong unnoticed, so it needs a test that does not depend on a real miss. I build a `Hits` by hand with a start of 0.5 and check each of the four texts in turn, setting the counters directly. Then I pass `countHit` a default contact whose `other` is null. It is not a remembered striker, so it must raise the count of other contacts, leave `count` at zero and add the trailing clause.

The positions and the closing animation remain in the failure message, since they still help once the stage is known. The comment at the top of the file describes what the tests do, so it should also mention what a miss reports. The drawn-picture test does not use `Hits` and needs no change.

@@ -2,13 +2,15 @@
 // game's own strikers and collision rule: for every blade trail of every
 // kind of the enemy table, the enemy plays the trail's animation facing a
 // player's body (radius 0.2) that touches its own body or stands 0.4
-// further, and the trail's strike must land. A few kinds are also drawn
-// mid-strike at a player fighter, and the pictures saved in the build
-// folder for review.
+// further, and the trail's strike must land. A strike that misses reports
+// how far it came: the animation, the striker or a contact without a
+// result. A few kinds are also drawn mid-strike at a player fighter, and
+// the pictures saved in the build folder for review.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -51,11 +53,40 @@
     std::map<Animator*, qel::StrikerSource*>* strikers;
     double start;
     int count = 0;
+    int spared = 0;  // contacts of the window's striker that gave no result
+    int others = 0;  // contacts of anything else
+    int live = 0;    // frames with a striker of the window in use
+
+    bool ofWindow(const qel::StrikerSource& s) const { return std::abs(s.start - start) < 1e-4; }
+    void noteFrame() {
+      for (const auto& [striker, source] : *strikers)
+        if (striker->useCount > 0 && ofWindow(*source)) {
+          ++live;
+          return;
+        }
+    }
+    // Why there was no hit, the trail's animation having got to reached seconds.
+    std::string whyMissed(double reached) const {
+      std::ostringstream why;
+      if (spared > 0)
+        why << "its striker touched the player " << spared << " times without a result";
+      else if (live > 0)
+        why << "its striker was in use for " << live << " frames without touching the player";
+      else if (reached < start)
+        why << "the animation got to " << reached << " s, its window opens at " << start << " s";
+      else
+        why << "its striker was never in use, the animation got to " << reached << " s";
+      if (others > 0) why << "; something else touched the player " << others << " times";
+      return why.str();
+    }
   };
   static void countHit(Hits* h, Animator*, Animator::CollisionContext c) {
     auto s = h->strikers->find(c.other);
-    if (s != h->strikers->end() && std::abs(s->second->start - h->start) < 1e-4 &&
-        c.result != qel::CollisionResult::none)
+    if (s == h->strikers->end() || !h->ofWindow(*s->second))
+      ++h->others;
+    else if (c.result == qel::CollisionResult::none)
+      ++h->spared;
+    else
       ++h->count;
   }
 
@@ -85,11 +116,15 @@
         // Until the window has passed in the enemy's own time (a hit of an
         // earlier window holds it still for a moment), at most 20 s.
         const double until = qel::f2t(row.to) + 0.2;
+        double reached = 0.0;  // the last time seen in the trail's animation
         for (int f = 0; f < 1200 && hits.count == 0 && e->timer.position.time < until; ++f) {
           step();
+          hits.noteFrame();
           if (animationOf(e) != row.animation) break;
+          reached = e->timer.position.time;
         }
-        EXPECT_GT(hits.count, 0) << "the strike missed; the player stood at (" << player->position.x
+        EXPECT_GT(hits.count, 0) << "the strike missed: " << hits.whyMissed(reached)
+                                 << "; the player stood at (" << player->position.x
                                  << ", " << player->position.y << ", " << player->position.z
                                  << "), the enemy at (" << e->position.x << ", " << e->position.y
                                  << ", " << e->position.z << ") playing " << animationOf(e)
@@ -101,6 +136,24 @@
       }
     }
   }
+}
+
+// The explanation of a miss names the furthest stage the strike came to.
+TEST_F(BladeStrikes, AMissedStrikeSaysHowFarItCame) {
+  Hits hits{&trailStrikers, 0.5};
+  EXPECT_EQ(hits.whyMissed(0.25), "the animation got to 0.25 s, its window opens at 0.5 s");
+  EXPECT_EQ(hits.whyMissed(0.75), "its striker was never in use, the animation got to 0.75 s");
+  hits.live = 3;
+  EXPECT_EQ(hits.whyMissed(0.75), "its striker was in use for 3 frames without touching the player");
+  hits.spared = 2;
+  EXPECT_EQ(hits.whyMissed(0.75), "its striker touched the player 2 times without a result");
+  // A contact of no remembered striker is no hit, but is told.
+  countHit(&hits, nullptr, Animator::CollisionContext());
+  EXPECT_EQ(hits.count, 0);
+  EXPECT_EQ(hits.others, 1);
+  EXPECT_EQ(hits.whyMissed(0.75),
+            "its striker touched the player 2 times without a result"
+            "; something else touched the player 1 times");
 }
 
 // Drawn mid-strike from the side, a player fighter straight ahead a step
